The decision report is meant to explain a decision without the program, but its arithmetic cannot always be followed on paper. Hand-rated attributes marked lower-is-better count as 1 − r, yet the matrix footnote ignores those marks, and the contributions text always says plain rating, even when weights are inverted. Measured values appear above the ratings they earn, with no hint of how one leads to the other. Readers should see which way ratings count, how measured values turn into ratings, and which options fall outside a scale or have no measured value. Reports without such attributes or inversion should read as today.

The report prints ratings, weightings and scores in the matrix, so a reader with a pocket calculator should be able to get from one to the other. Today this works only for a topic whose ratings all count as they stand, or whose ratings all count the other way because InvertWeights is set. For anything else the words under the matrix describe a different sum from the one that produced the Score column.

The cause is that the footnote in addMatrix depends only on topic.InvertWeights(). The topic has a second source of direction: a hand-rated attribute can be marked lower-is-better, and then its ratings count as 1 − r. CountsAgainst reports that mark, and InvertWeights turns every attribute around on top of it. The footnote never asks about the mark, so it is wrong whenever exactly some of the attributes carry it, and also when all of them do and InvertWeights is off.

Take two attributes of equal weighting 0.5, where the first is hand-rated and marked lower-is-better, and an option rated 0.8 and 0.6. Its score is 0.5 × 0.2 + 0.5 × 0.6 = 0.4. The present footnote says that a score is the weighted mean of the option's ratings, which gives 0.7. With my lines the matrix has a row reading "1 − r" and "r" under the weightings, and the footnote refers to that row, so the reader arrives at 0.4.

The introduction of the contributions chart has the same fault in a simpler form. It always says that a bar segment is the share of the weightings times the option's rating, and it does not even look at InvertWeights. An inverted topic therefore gets a correct footnote and then, in the next section, a sentence that contradicts it. Both texts should follow from one classification of the topic.

For that classification I use ScoreMatrix instead of comparing InvertWeights with CountsAgainst here. Its Reversed function already combines the two, and its header says that the topic's own scores are made through this type so that the rule is written once. A second copy of the rule in the report would be one more place to go stale. countingOf only counts the reversed attributes and returns one of three cases: none, all, or some of them.

The three cases are enough for the wording. When no attribute is reversed, both texts stay word for word what they are. When all are reversed, the existing sentence about every attribute counting negatively is true whether the cause is InvertWeights or a mark on each attribute, so I keep it. Only the mixed case needs a new sentence and a new row.

I considered naming the reversed attributes in the footnote instead of giving them a row. With several long names that sentence becomes hard to read, and the reader has to match names back to columns. Adding a mark to the column heading is worse, because headings are limited to three lines and a long name could push the mark out. A "Counts as" row puts the answer directly above the ratings it applies to. It needs an empty last cell under Score, as the weighting row has, and its label should also be considered when the name column is measured. The gold cell is located through table.rows.size() after each option's row is appended, so the extra row does not shift it to the wrong option.

The second gap is the measured values. ratingText puts a value with its unit above the rating, for example "400 kg" above 0.8, and nothing in these sections says why 400 kg is worth 0.8. The answer is in the attribute's AttributeScale: the value that rates 0, the value that rates 1, and up to eight break points between them. The function is linear between neighbouring points and flat beyond both ends.

Suppose the scale runs from 900 kg as Worst to 300 kg as Best, with a break point of 600 kg at 0.4. A value of 400 kg lies two thirds of the way from 600 to 300, so it rates 0.4 + 0.6 × 2/3 = 0.8. Today the reader sees only the result. With my lines a small table shows 900 kg, 600 kg and 300 kg over the ratings 0, 0.4 and 1, in whatever number form the display setting gives, and the introduction says how to read between columns.

I give each measured attribute its own two-row table with the points as columns. One common table with a cell listing the break points would not work, because ordinary cells stop at two lines and eight points would be shortened. One row per point in a single table could reach a hundred rows with ten attributes, and a table is one block that is drawn whole on one page. Separate tables let the report break between attributes. Ten value columns are the most a scale can need, and the values sit in the heading row, where three lines are available for a number and its unit.

Two things about the options still do not follow from such a table. A value of 950 kg on this scale rates 0 just as 900 kg does, which looks like a mistake unless it is said. An option without a measured value shows only a rating, because ratingText then returns the rating alone. A short note under the table lists both groups, and it is left out when both are empty. A value exactly at Worst or Best is on the scale, so the comparisons are strict, and they use the smaller and larger anchor because Best may lie below Worst.

The note belongs to its table, so the table must not end a page while the note starts the next one. ReportPages::Add already accepts keepWithNext, but addTable does not pass it on. A defaulted parameter on addTable solves this and leaves the existing calls as they are. The value-with-unit text is now needed in three places, so I move it out of ratingText into a small helper with the same result, including the case of an empty unit.

A measured attribute whose Best lies below its Worst deserves care. Its ratings are already oriented by the scale, so it must not be described as counting as 1 − r. ScoreMatrix documents its Against marks as being for attributes rated by hand, so such an attribute reads "r" in the row unless InvertWeights is on. Deriving the row from IsLowerBetter would get this wrong, which is another reason to ask ScoreMatrix.

Tests should cover a topic with no marks, no scales and no inversion, whose sections and wording must not change. They should also cover one marked attribute among several, the same topic with InvertWeights on so that the two entries swap, and all attributes marked without InvertWeights. For scales I would check a descending scale with a break point, a value at an anchor, a value beyond it, and an option without a value. The printed figures are still rounded to the displayed places, so a score recomputed by hand may differ in the last digit, and a test should compare the wording and rows, not sums of rounded text.

@@ -2,7 +2,9 @@
  * Builds the decision report as a list of blocks on a ReportPages and then lets that object break
  * and draw the pages. Paint summarises the topic once and hands the summary to each section in
  * reading order, because a block's place on the page follows the order it was added. The chances
- * section is added only when there is more than one option. Table measures its rows and paints
+ * section is added only when there is more than one option, the scales section only when an
+ * attribute is measured. Which way a rating counts is asked of ScoreMatrix, so that the words of
+ * the report follow the sums behind the scores. Table measures its rows and paints
  * them; addTable copies it into a closure that Finish runs later. Save draws the PDF into memory
  * first and writes the file only after drawing succeeds.
  */
@@ -14,6 +16,7 @@
 #include "io/modLoadSave.h"
 #include "io/modParameters.h"
 #include "model/DecisionSummary.h"
+#include "model/ScoreMatrix.h"
 #include "model/TopicConfidence.h"
 #include "model/WeightingMethods.h"
 #include "model/VeltraneTopic.h"
@@ -75,6 +78,52 @@
             shown += c;
     }
     return shown;
+}
+
+// Which way the ratings count in the scores: all as they stand, all as 1 - r, or some of each.
+enum class Counting { AsRated, Reversed, Mixed };
+
+// InvertWeights turns every attribute around, so with it an attribute marked lower-is-better
+// counts as it stands again; ScoreMatrix knows both.
+Counting countingOf(const ScoreMatrix &matrix)
+{
+    int reversed = 0;
+    for (int j = 0; j < matrix.Attributes; ++j)
+        if (matrix.Reversed(j))
+            ++reversed;
+    if (reversed == 0)
+        return Counting::AsRated;
+    return reversed == matrix.Attributes ? Counting::Reversed : Counting::Mixed;
+}
+
+// The footnote of the matrix: how its ratings make its scores.
+QString scoreNote(Counting counting)
+{
+    switch (counting) {
+    case Counting::Reversed:
+        return QStringLiteral("Every attribute counts negatively: a rating r counts as 1 \u2212 r. A score is "
+                              "the weighted mean of those values.");
+    case Counting::Mixed:
+        return QStringLiteral("A rating r counts as the row \"Counts as\" says: as it stands, or as 1 \u2212 r where "
+                              "a lower rating is better. A score is the weighted mean of those values.");
+    case Counting::AsRated:
+        break;
+    }
+    return QStringLiteral("A score is the weighted mean of the option's ratings.");
+}
+
+// What the attribute's share of the weightings is multiplied by in the contributions chart.
+QString countedRating(Counting counting)
+{
+    switch (counting) {
+    case Counting::Reversed:
+        return QStringLiteral("1 \u2212 r, where r is the option's rating.");
+    case Counting::Mixed:
+        return QStringLiteral("the option's rating r or 1 \u2212 r, as the row \"Counts as\" says.");
+    case Counting::AsRated:
+        break;
+    }
+    return QStringLiteral("the option's rating.");
 }
 
 // A table whose first row and first column are headings; cells that are marked are laid
@@ -170,9 +219,11 @@
 
 // The table and font are captured by value, because the drawing runs inside ReportPages::Finish
 // after the local Table is gone.
-void addTable(ReportPages &pages, const Table &table, const QFont &font)
-{
-    pages.Add(table.Height(font), [table, font](QPainter &painter, const QRectF &box) { table.Paint(painter, box, font); });
+// With keepWithNext the table never ends a page apart from the note that follows it.
+void addTable(ReportPages &pages, const Table &table, const QFont &font, bool keepWithNext = false)
+{
+    pages.Add(table.Height(font),
+              [table, font](QPainter &painter, const QRectF &box) { table.Paint(painter, box, font); }, keepWithNext);
 }
 
 // Column widths: names as wide as they need up to a limit, the values sharing the rest.
@@ -204,6 +255,12 @@
     return std::min(NameColumnMax, widest + 2 * CellPadding + 2);
 }
 
+// A measured value followed by its unit, or alone when the scale names no unit.
+QString measuredText(double value, const QString &unit)
+{
+    return NumberToText(value) + (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
 // A rating as the matrix shows it; a measured value with its unit above the rating it earns.
 QString ratingText(const VeltraneTopic &topic, int16_t option, int16_t attribute)
 {
@@ -212,11 +269,9 @@
     // otherwise only the rating is shown.
     if (!topic.HasScale(attribute) || !topic.HasValue(option, attribute))
         return rating;
-    const QString unit = topic.GetScale(attribute).Unit;
     // The line break makes WrapText give the value with its unit on one line and the rating under
     // it, for example "12.5 kg" above "0.7".
-    return NumberToText(topic.GetValue(option, attribute)) + (unit.isEmpty() ? QString() : u' ' + unit) + u'\n'
-           + rating;
+    return measuredText(topic.GetValue(option, attribute), topic.GetScale(attribute).Unit) + u'\n' + rating;
 }
 
 void addTitle(ReportPages &pages, const VeltraneTopic &topic)
@@ -278,12 +333,16 @@
 void addMatrix(ReportPages &pages, const VeltraneTopic &topic, const DecisionSummary &summary)
 {
     pages.AddHeading(QStringLiteral("The options, weightings, ratings and scores"));
+    const ScoreMatrix matrix = ScoreMatrix::Of(topic);
+    const Counting counting = countingOf(matrix);
     const QFont font = AnalysisArt::Face(8, false);
     Table table;
     // The name column is measured with "Weighting" too, because that label sits in the first
-    // column of the second row.
-    table.widths = columnWidths(pages.Width(), nameColumnWidth(topic, font, QStringLiteral("Weighting")),
-                                topic.TotalAttributes(), ScoreColumn);
+    // column of the second row, and with "Counts as" when that row is shown.
+    double nameWidth = nameColumnWidth(topic, font, QStringLiteral("Weighting"));
+    if (counting == Counting::Mixed)
+        nameWidth = std::max(nameWidth, nameColumnWidth(topic, font, QStringLiteral("Counts as")));
+    table.widths = columnWidths(pages.Width(), nameWidth, topic.TotalAttributes(), ScoreColumn);
     QStringList heading{QString()};
     QStringList weightings{QStringLiteral("Weighting")};
     for (int16_t j = 0; j < topic.TotalAttributes(); ++j) {
@@ -296,6 +355,15 @@
     table.rows << heading << weightings;
     // Row 1, the weightings, is bold like the heading row.
     table.boldRows << 1;
+    // When the attributes differ in direction, a row of its own says for each which way it counts;
+    // when they all agree, the footnote alone says it.
+    if (counting == Counting::Mixed) {
+        QStringList countsAs{QStringLiteral("Counts as")};
+        for (int16_t j = 0; j < topic.TotalAttributes(); ++j)
+            countsAs << (matrix.Reversed(j) ? QStringLiteral("1 \u2212 r") : QStringLiteral("r"));
+        countsAs << QString();
+        table.rows << countsAs;
+    }
     for (int16_t i = 0; i < topic.TotalOptions(); ++i) {
         QStringList row{topic.GetOptionName(i)};
         for (int16_t j = 0; j < topic.TotalAttributes(); ++j)
@@ -309,12 +377,76 @@
     }
     addTable(pages, table, font);
     pages.AddSpace(4);
-    // Which footnote is shown follows the topic's InvertWeights setting.
-    pages.AddText(topic.InvertWeights()
-                      ? QStringLiteral("Every attribute counts negatively: a rating r counts as 1 \u2212 r. A score is "
-                                       "the weighted mean of those values.")
-                      : QStringLiteral("A score is the weighted mean of the option's ratings."),
-                  AnalysisArt::Face(8, false));
+    // Which footnote is shown follows the direction in which the attributes count.
+    pages.AddText(scoreNote(counting), font);
+}
+
+// What a scale's table cannot say of the options: whose value lies beyond the scale, and who has
+// no value on it. Empty when every option has a value within the scale.
+QString scaleNote(const VeltraneTopic &topic, int16_t attribute, const AttributeScale &scale)
+{
+    // Best lies below Worst when lower is better. A value equal to either is still on the scale.
+    const double low = std::min(scale.Worst, scale.Best);
+    const double high = std::max(scale.Worst, scale.Best);
+    QStringList beyond;
+    QStringList byHand;
+    for (int16_t i = 0; i < topic.TotalOptions(); ++i) {
+        if (!topic.HasValue(i, attribute)) {
+            byHand << topic.GetOptionName(i);
+            continue;
+        }
+        const double value = topic.GetValue(i, attribute);
+        if (value < low || value > high)
+            beyond << QStringLiteral("%1 (%2)").arg(topic.GetOptionName(i), measuredText(value, scale.Unit));
+    }
+    QStringList notes;
+    if (!beyond.isEmpty())
+        notes << QStringLiteral("Beyond an end of the scale: %1.").arg(beyond.join(QStringLiteral(", ")));
+    if (!byHand.isEmpty())
+        notes << QStringLiteral("Rated by hand, without a measured value: %1.").arg(byHand.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral(" "));
+}
+
+// How the measured values in the matrix earn the ratings under them: a small table for each
+// measured attribute, so that the pages can break between attributes.
+void addScales(ReportPages &pages, const VeltraneTopic &topic)
+{
+    QList<int16_t> measured;
+    for (int16_t j = 0; j < topic.TotalAttributes(); ++j)
+        if (topic.HasScale(j))
+            measured << j;
+    if (measured.isEmpty())
+        return;
+    pages.AddHeading(QStringLiteral("How the measured values become ratings"));
+    pages.AddText(QStringLiteral("Each table runs from an attribute's worst value, rated %1, to its best, rated %2. A "
+                                 "value between two columns is rated in proportion between them; one beyond an end is "
+                                 "rated as that end is.")
+                      .arg(DisplayNumberText(0), DisplayNumberText(1)),
+                  bodyFont(), true);
+
+    const QFont font = AnalysisArt::Face(8, false);
+    for (const int16_t attribute : measured) {
+        const AttributeScale scale = topic.GetScale(attribute);
+        // The anchors are the first and the last column, the break points stand between them.
+        QList<ValuePoint> points;
+        points << ValuePoint{scale.Worst, 0} << scale.Points << ValuePoint{scale.Best, 1};
+        Table table;
+        table.widths = columnWidths(pages.Width(), std::min(NameColumnMax, pages.Width() / 5), int(points.size()), 0);
+        QStringList values{topic.GetAttributeName(attribute)};
+        QStringList ratings{QStringLiteral("Rating")};
+        for (const ValuePoint &point : points) {
+            values << measuredText(point.Value, scale.Unit);
+            ratings << DisplayNumberText(point.Rating);
+        }
+        table.rows << values << ratings;
+        const QString note = scaleNote(topic, attribute, scale);
+        pages.AddSpace(6);
+        addTable(pages, table, font, !note.isEmpty());
+        if (!note.isEmpty()) {
+            pages.AddSpace(2);
+            pages.AddText(note, font);
+        }
+    }
 }
 
 void addContributions(ReportPages &pages, const VeltraneTopic &topic)
@@ -323,7 +455,8 @@
     // The intro keeps with the next block; the space after it has no painter and is carried along
     // with it, so the intro moves to a new page together with the chart.
     pages.AddText(QStringLiteral("Each bar is an option's score, split into what every attribute adds to it: the "
-                                 "attribute's share of the weightings times the option's rating."),
+                                 "attribute's share of the weightings times ")
+                      + countedRating(countingOf(ScoreMatrix::Of(topic))),
                   bodyFont(), true);
     pages.AddSpace(4);
     // The chart grows 30 units per option above a base of 100; 4 options reserve 220.
@@ -558,6 +691,7 @@
     addTitle(pages, topic);
     addDecision(pages, topic, summary);
     addMatrix(pages, topic, summary);
+    addScales(pages, topic);
     addContributions(pages, topic);
     addHowSure(pages, topic, summary);
     if (topic.TotalOptions() > 1)
